When the form's picture is missing, the M 40 window shows only a caption on a blank sheet, so the DM cannot tell what each numbered row prescribes. The placeholder should also show the printed prescription texts in their rows, so the order stays usable.

When the picture is absent or fails to load, formPicture fills a cream pixmap, draws a border and writes the caption with "(immagine del modulo mancante)" in the middle of the sheet. It receives only the caption, so it has nothing else to draw. The tick boxes and blanks still lie over this sheet, but in this window the wording that gives them meaning appears only in the missing picture. A DM can therefore tick a row without seeing what it orders.

M40Form already carries that wording in prescrizioni, row 1 first, with "___" marking a blank. I therefore pass the whole form to formPicture instead of its caption. Putting the wording in the tooltips would also be possible, but the DM would have to hover over one row at a time, and the real form shows all rows at once. Drawing on the placeholder also leaves the window untouched when the picture loads, because that path returns before any painting.

The text must not run under the widgets. Each row's text starts at 32 and stops 4 pixels before the row's first blank, or at kBlankRight[3], which is 430, if the row has none. It wraps at 9 pixels, and drawText clips whatever still does not fit, so a long prescription cannot spill into the next row. The caption has to leave the centre, where it would overlap the rows, so it moves to a band from 4 to 56 at the top with its wording unchanged. Reading the list with value(r - 1) gives an empty string if a form has fewer texts than rows.

Take a 12-row form with no picture. The rows run from 132 to 588, so the pitch is 38. Today row 1 has no text of its own; with the change its prescription is drawn between 132 and 170. If a row's first blank is blank 2, which starts at 324, its text ends at 320. A test could build a window with a nonexistent path and check that the imgModulo pixmap has non-background pixels in a row's text area, and that the missing-picture notice still arrives.

@@ -23,9 +23,9 @@
 constexpr int kBlankRight[4] = {0, 320, 384, 430};
 
 // Returns the loaded picture. If the file is absent or fails to load, it sets *missing and draws a
-// form-sized cream placeholder with the caption instead, so the overlaid widgets keep their places
-// either way.
-QPixmap formPicture(const QString& path, const QString& caption, bool* missing) {
+// form-sized cream placeholder with the caption and the printed prescriptions instead, so the
+// overlaid widgets keep their places and their meaning either way.
+QPixmap formPicture(const QString& path, const M40Form& f, bool* missing) {
     QPixmap pm;
     *missing = !QFile::exists(path) || !pm.load(path);
     if (!*missing) return pm;
@@ -36,7 +36,21 @@
     // Shrinking the rectangle by one pixel keeps the right and bottom border lines inside the
     // pixmap.
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
-    p.drawText(pm.rect(), Qt::AlignCenter, caption + QStringLiteral("\n(immagine del modulo mancante)"));
+    // The caption stays at the head of the sheet, clear of the station's name and the rows.
+    p.drawText(QRect(0, 4, frmM40::kFormWidth, 52), Qt::AlignCenter,
+               f.caption + QStringLiteral("\n(immagine del modulo mancante)"));
+    QFont rowFont = p.font();
+    rowFont.setPixelSize(9);
+    p.setFont(rowFont);
+    const qreal pitch = qreal(frmM40::kRowsBottom - frmM40::kRowsTop) / f.rows;
+    for (int r = 1; r <= f.rows; ++r) {
+        // The text runs from the DM box to the row's first blank, or to the AG box without one.
+        int right = kBlankRight[3];
+        for (int which = 3; which >= 1; --which)
+            if (f.hasBlank(which, r)) right = kBlankLeft[which] - 4;
+        p.drawText(QRectF(32, frmM40::kRowsTop + (r - 1) * pitch, right - 32, pitch),
+                   Qt::AlignVCenter | Qt::TextWordWrap, f.prescrizioni.value(r - 1));
+    }
     return pm;
 }
 
@@ -68,7 +82,7 @@
     bool missing = false;
     auto* bg = new QLabel(this);
     bg->setObjectName(QStringLiteral("imgModulo"));
-    bg->setPixmap(formPicture(picturePath, f.caption, &missing));
+    bg->setPixmap(formPicture(picturePath, f, &missing));
     bg->setGeometry(0, 0, kFormWidth, kFormHeight);
     if (missing && notice) notice(QStringLiteral("Immagine del modulo mancante: ") + picturePath);
 
